The slime split benchmark claims to time twelve fragments fighting a living character with forty homing shots in flight, but it does not hold itself to that. If the shot template does not load, if some shots cannot be made, or if the character is missing, it quietly times a lighter scene and reports the result as valid. The same happens if the character dies while frames are timed. The run should end in a benchmark error in these cases. `fragments_left` should also stop counting fragments that are already dead but still await removal.

The benchmark is only useful if each figure it prints belongs to the scene its header comment describes. The set-up, however, treats several failures as acceptable. The shot loop runs under the condition `shot && i < 40`, so an unloaded template means zero passes. Inside the loop, an object without an `EnemyThrowItem` is passed over with `continue`. The hit points are raised only if `PlayerData` is set. None of these three places tells the benchmark library that something went wrong, and `TimeFrames` runs regardless.

The direction of the error makes this worse. A scene with fewer shots has less to simulate, so a broken template path probably looks like a speed-up. `shots_left` would give a hint, but only to someone who reads the counters and knows what they ought to be. A comparison of times between two runs does not do that.

Two inputs show the effect. If the template fails to load, `shots` stays empty today, the frames are timed, and `shots_left` is 0 beside an ordinary-looking time. With the new check the run stops at "the homing shot's template did not load" and no frame is timed. If 37 of the 40 instantiated objects carry the behaviour, the present loop launches 37 shots and goes on. The new loop reports an error at the first object that lacks it and returns.

The character needs the same treatment, for two reasons. The shots take `PlayerBodyAreaRect()` as their homing target, and the controller returns null for it before the player is placed. Without `PlayerData`, the line that keeps the character alive is skipped as well. I check both before any shot is made, and after that the assignment of `1e6f` to `NowHp` no longer needs its own condition.

The comment beside that assignment promises that the scene stays a fight throughout, yet nothing confirms it after the timing. Homing items are removed when play stops, so a dead character would probably leave the later frames almost empty. I therefore read `NowHp` once after `TimeFrames` and report an error if it is 0 or less. I considered `IsGameEnd()` on the controller, but it is also true during a boss presentation, which is a different matter from the promise made here. `SkipWithError` may be called once the timing loop is over; it marks the result as an error, which is what I want.

The last flaw is in the count of fragments. `fighting` goes up for every handle that still resolves, but an enemy stays in the scene for `WAIT_DEAD_TIME`, one second, between its death report and its removal. If one of the twelve fragments dies half a second before the last timed frame, its handle still resolves and `fragments_left` says 12. With the state taken into account it says 11. I compare `NowState()` with `state::dead` instead of testing `Hp()`, because the state says directly what I am asking. It still has to be checked that the fragments enter that state as soon as they die, though that is probably so for every enemy.

I leave the count of shots as it is. A removed shot has its node destroyed at the end of the frame, so its handle should no longer resolve once the frame is over, and there is no comparable waiting time. I also do not turn lost shots or lost fragments into errors. Some may legitimately leave during the fight, for example a shot that is culled far from the player, and the two counters exist to show exactly that.

Another way would be to keep the tolerant loop and compare `shots.size()` with the expected number afterwards. That catches the same cases, but it can only say that the number is wrong, whereas separate checks name the cause. It would also go on instantiating after the first failure for no benefit. The number 40 becomes a named constant at the top, since it is part of what the benchmark measures. Returning early is safe, because `h` is a local object and its destructor cleans up the engine.

With working assets the set-up takes the same steps as before: the same template, positions, speed and two settling frames, so the times should remain comparable with earlier ones. A test of this would pin down three things: a missing template gives an error and no time, a complete scene launches forty shots, and a fragment in the dead state is left out of `fragments_left` while its object still exists.

@@ -1,5 +1,7 @@
 // The slime boss of area 3 split into its twelve fragments, all awake and fighting, with forty homing shots
 // in flight: the whole frame (no drawing), Box2D's step included, with its parts beside it.
+// When the character or a shot is missing, or the character dies while the frames are timed, the run ends in
+// an error: the time of a lighter scene would pass for a faster frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,16 @@
 #include "tests/player/TestStriker.h"
 
 namespace {
+
+/// The homing shots launched at the player.
+constexpr int SHOT_COUNT = 40;
+
+/// Whether the enemy is still in the fight: a dead one stays in the scene for WAIT_DEAD_TIME before it is
+/// removed, so a handle that still resolves is not enough.
+bool StillFights(const eng::Handle<AbstractEnemy>& enemy) {
+    const AbstractEnemy* e = enemy.Get();
+    return e && e->NowState() != AbstractEnemy::state::dead;
+}
 
 void BM_SlimeSplitWithShotsInFlight(benchmark::State& state) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
@@ -49,13 +61,25 @@
         f->SearchedAction();
         enemies.emplace_back(f);
     }
+    // Without the character the shots have no target and the fragments nobody to fight.
+    if (!gc()->PlayerData || !gc()->PlayerBodyAreaRect()) {
+        state.SkipWithError("the character is not in the stage");
+        return;
+    }
     // Forty homing shots around the stage, all flying at the player.
     auto shot = eng::Resources::Load<eng::Template>("Templates/S5/Enemies/Shots/Boss4HomingShot");
+    if (!shot) {
+        state.SkipWithError("the homing shot's template did not load");
+        return;
+    }
     std::vector<eng::Handle<EnemyThrowItem>> shots;
-    for (int i = 0; shot && i < 40; ++i) {
+    for (int i = 0; i < SHOT_COUNT; ++i) {
         eng::GameObject* obj = shot->Instantiate(gc()->OverLayObjContainer.Get());
         auto* item = obj ? obj->GetComponentInChildren<EnemyThrowItem>() : nullptr;
-        if (!item) continue;
+        if (!item) {
+            state.SkipWithError("a homing shot could not be made");
+            return;
+        }
         eng::Vec3 at =
             gc()->StageRectWorldList[0]->position() + eng::Vec3{60.0f + 16 * i, 600.0f + 10 * i, 0};
         item->HomingInit(
@@ -65,11 +89,16 @@
         shots.emplace_back(item);
     }
     // The character outlasts the run: the scene stays a fight throughout.
-    if (gc()->PlayerData) gc()->PlayerData->NowHp = 1e6f;
+    gc()->PlayerData->NowHp = 1e6f;
     h.Frames(2);
     bench_stage::TimeFrames(state, h);
+    // A dead character ends the fight: the frames after it are not the scene to time.
+    if (gc()->PlayerData->NowHp <= 0) {
+        state.SkipWithError("the character died during the run");
+        return;
+    }
     int fighting = 0, flying = 0;
-    for (auto& e : enemies) fighting += e.Get() != nullptr;
+    for (auto& e : enemies) fighting += StillFights(e);
     for (auto& s : shots) flying += s.Get() != nullptr;
     state.counters["fragments_left"] = fighting;
     state.counters["shots_left"] = flying;
